The disk fault shim can only make a write fail outright, so the file under test keeps exactly what it had before the call. A disk that fills up usually takes part of the data first and returns a short count, and only a retry gets the error. The integration tests have no way to produce that torn end. Let the switch file carry the word `short`, so that a failing write, writev or pwrite64 of two or more bytes stores the first half and reports it, while a smaller one fails with the chosen errno. Switch contents without that word must behave as they do today.

Today a stand-in has two outcomes. Either `FaultFor` returns 0 and the call goes to the C library, or it returns an errno value and, if the file is under the fault directory, the macro sets `errno` and returns -1 before anything reaches the disk. For the write calls this means that a failing write never leaves a byte behind. That is the easiest failure for a program to survive, because the file still ends where the last good write ended.

A full disk is less tidy. The kernel is allowed to store a prefix of the buffer and return its length, and the caller learns of ENOSPC only when it comes back with the rest. Two kinds of code are exercised only by that sequence: the loop that retries after a short count, and the recovery that has to cope with half a record at the end of a file. The shim exists to bring out disk trouble of this sort, so it is the right place to offer it.

The first question is how much of a write should go through. A byte budget, where the disk has so much room left and then is full, looks closest to reality. However, it needs a counter in the process, a rule for resetting it when the switch is rewritten, and a lock or atomics because several threads may write at once. The present design derives every decision from the switch file at the time of the call, and I want to keep that property.

Halving needs no memory. A write of `size` bytes stores `size / 2` of them and returns that count; when the half is zero, the call fails with the errno of the switch. A caller that retries the rest gets ever smaller pieces through, until one byte remains and is refused. The result is deterministic: such a caller always ends with every byte but the last stored, followed by the error, and a caller that ignores the short count leaves exactly the first half.

Take a switch that says `ENOSPC write` and a write of 100 bytes. The present code returns -1 with ENOSPC and stores nothing, and it will go on doing so. With `ENOSPC short write` the present code gives the same result, because `short` merely counts as the name of a call that nobody makes. Under the new code the first call returns 50. Retrying the remainder stores 25, 12, 6, 3, 2 and 1 bytes, which makes 99 in total, and the attempt at the last byte returns -1 with ENOSPC.

The word must not set `named`. If it did, a switch that says only `EIO short` would name no real call and nothing would fail, which is what happens with that content now. Treated as a modifier beside the errno names, it leaves the rule about unnamed calls intact: with no call named, all stand-ins fail, and the writes among them are cut short first. Its position among the words does not matter, since the loop only records that it has seen it.

`FaultFor` therefore has to return two things, the errno value and whether writes are cut. I prefer a small struct returned by value to an out parameter, because each stand-in then has one local to look at. The code field keeps the meaning of the present return value, with 0 for a call that goes through, so the calls that write nothing can test it exactly as they test `code_` today. For those calls `short` makes no difference: half an fsync has no meaning.

The macro needs a second form for the writing calls, as these must continue after the fault has been decided. I move the resolving of `next`, the saving of `errno` and the question to the switch into a shared opening, and let `STAND_IN_FOR` and a write variant build on it. The write variant leaves a `room` variable behind, which holds the full size or the half. For `write` and `pwrite64` the body then only passes `room` in place of `count`. The offset of `pwrite64` needs no care, because the prefix starts at the same place.

`writev` takes more work, since its length is spread over an array that belongs to the caller and is const. I sum the lengths first, and when `room` equals that sum the original array goes through unchanged. Otherwise I copy entries into a local array until `room` is used up, trimming the last one. With two buffers of 10 and 30 bytes, the sum is 40 and `room` is 20, so the copy holds the first buffer whole and 10 bytes of the second. Passing only the buffers that fit whole would avoid the copy, but it could store zero bytes when the first one is large, and a retry loop might then spin.

The local array has `IOV_MAX` entries, for which I include `limits.h`. A larger `iovcnt` is not valid, so I hand such a call to the C library as it is and let it refuse. A total of zero bytes deserves a look too: without a fault, `room` and the sum are both 0 and the call passes through, while with a fault the half is 0 and the call fails, as it does at present. The copying loop cannot run past the array, because `room` is smaller than the sum of the lengths whenever it is reached.

The handling of `errno` stays as the comment above the macro promises. A write that passes on half its data counts as a call that goes through, so it also finds `errno` as its caller left it. The C library may still store less than `room`, and its return value is handed back unchanged, so the count is always the true one.

A test should pin down the halves and the end of the sequence: the 100-byte example through `write`, with the file length checked after each step, and the 10 and 30 byte example through `writev`, with the content checked across the boundary. A `pwrite64` at a non-zero offset should show that the prefix lands at that offset. It is also worth checking that `ENOSPC write` still stores nothing, and that a file outside the fault directory is written whole while `short` is on. For the SQLite files, a database that still opens after a torn write would be the valuable integration case.

@@ -7,12 +7,21 @@
 // The switch file's content says how: an errno name (ENOSPC, the default, or EIO), then the
 // calls that fail, separated by blanks (when none are named, all of those below: the ones the
 // daemon and its libraries call). "EIO fsync fdatasync" is a disk that takes the data and
-// loses it at the flush. Everything else goes to the C library untouched, so the switch can
-// be flipped while the process runs.
+// loses it at the flush.
+//
+// The word "short" among them is a disk that fills up in the middle of a write: a failing
+// write stores the first half of its bytes and returns that count, and only one that has no
+// half to store (one byte or none) gets the errno. A caller that retries the rest thus ends
+// with all but the last byte stored, then the error. "ENOSPC short write" does so to write
+// alone; the calls that write nothing fail as they do without the word.
+//
+// Everything else goes to the C library untouched, so the switch can be flipped while the
+// process runs.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,11 +40,16 @@
     return next;
 }
 
-// The errno value `call` must fail with now, or 0 when it goes through.
-static int FaultFor(const char* call) {
+struct Fault {
+    int code;     // the errno value to fail with, or 0 when the call goes through
+    int partial;  // a write stores its first half, and fails only when there is none
+};
+
+// What the switch has in store for `call` now.
+static struct Fault FaultFor(const char* call) {
     const char* switch_path = getenv("QUILLON_DISK_FAULT_SWITCH");
     if (switch_path == NULL || access(switch_path, F_OK) != 0)
-        return 0;
+        return (struct Fault){0, 0};
     char spec[256] = "";
     int fd = open(switch_path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -44,19 +58,21 @@
         close(fd);
     }
     int code = ENOSPC;
-    int named = 0, listed = 0;
+    int named = 0, listed = 0, partial = 0;
     for (char *save = NULL, *word = strtok_r(spec, " \t\n", &save); word != NULL;
          word = strtok_r(NULL, " \t\n", &save)) {
         if (strcmp(word, "EIO") == 0) {
             code = EIO;
         } else if (strcmp(word, "ENOSPC") == 0) {
             code = ENOSPC;
+        } else if (strcmp(word, "short") == 0) {
+            partial = 1;
         } else {
             named = 1;
             listed = listed || strcmp(word, call) == 0;
         }
     }
-    return !named || listed ? code : 0;
+    return (struct Fault){!named || listed ? code : 0, partial};
 }
 
 static int UnderFaultDir(const char* path) {
@@ -77,36 +93,70 @@
     return UnderFaultDir(path);
 }
 
-// Opens a stand-in: resolves `next`, the call it stands in front of, and fails with the
-// switch's errno when the switch is on and `under` (looked at only then) holds. A call that
-// goes through finds errno as its caller left it.
-#define STAND_IN_FOR(call, under)              \
+// The start of both kinds of stand-in: resolves `next`, the call it stands in front of, and
+// asks the switch about it.
+#define OPEN_STAND_IN(call)                    \
     static __typeof__(&call) next;             \
     if (next == NULL) {                        \
         next = (__typeof__(&call))Next(#call); \
     }                                          \
     int errno_ = errno;                        \
-    int code_ = FaultFor(#call);               \
-    if (code_ != 0 && (under)) {               \
-        errno = code_;                         \
-        return -1;                             \
-    }                                          \
+    struct Fault fault_ = FaultFor(#call);
+
+// Opens a stand-in for a call that writes no data: fails with the switch's errno when the
+// switch is on and `under` (looked at only then) holds. A call that goes through finds errno
+// as its caller left it.
+#define STAND_IN_FOR(call, under)      \
+    OPEN_STAND_IN(call)                \
+    if (fault_.code != 0 && (under)) { \
+        errno = fault_.code;           \
+        return -1;                     \
+    }                                  \
+    errno = errno_;
+
+// The same for a call that writes `size` bytes to `fd`. Leaves in `room` how many of them to
+// pass on: all, or the first half when the switch cuts writes short.
+#define STAND_IN_FOR_WRITE(call, fd, size)         \
+    OPEN_STAND_IN(call)                            \
+    size_t room = (size);                          \
+    if (fault_.code != 0 && FdUnderFaultDir(fd)) { \
+        room = fault_.partial ? room / 2 : 0;      \
+        if (room == 0) {                           \
+            errno = fault_.code;                   \
+            return -1;                             \
+        }                                          \
+    }                                              \
     errno = errno_;
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    STAND_IN_FOR(write, FdUnderFaultDir(fd))
-    return next(fd, buf, count);
+    STAND_IN_FOR_WRITE(write, fd, count)
+    return next(fd, buf, room);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
-    STAND_IN_FOR(writev, FdUnderFaultDir(fd))
-    return next(fd, iov, iovcnt);
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    STAND_IN_FOR_WRITE(writev, fd, total)
+    if (room == total || iovcnt > IOV_MAX)  // too many buffers: the C library's to refuse
+        return next(fd, iov, iovcnt);
+
+    // The caller's buffers up to `room` bytes, the last of them trimmed.
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (size_t left = room; left > 0; ++used) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return next(fd, cut, used);
 }
 
 // SQLite writes its database and its write-ahead log with this one.
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-    STAND_IN_FOR(pwrite64, FdUnderFaultDir(fd))
-    return next(fd, buf, count, offset);
+    STAND_IN_FOR_WRITE(pwrite64, fd, count)
+    return next(fd, buf, room, offset);
 }
 
 int fsync(int fd) {
